When a check in the report template tests fails, the output often does not say what went wrong. The save and delete sequence runs once per table, but most failures do not say which table was in use. Several saves and deletes share one row check at the end, so the step at fault has to be guessed. In the desk test, a failed save reports only false, without the template or the database's error text. Make failures name the table, the step or the template concerned, and keep everything that is checked today.

The first test runs one sequence inside a loop over `true` and `false`, and `templateTable(totLab)` gives the table for each pass. A failed `EXPECT_EQ` prints the expression and the line number, but the expression contains the variable `totLab`, not its value. Apart from the one row check that streams `table.toStdString()`, the checks I am about to change give the same text for either table. Whoever reads the output then has to rerun or debug the test just to learn which table is affected.

The second weakness is that the steps build on one another while the stored rows are compared too rarely. The saves with a blank code and with a blank name both answer `Verdict::done()` although they store nothing, so their own checks prove little. The row list compared after both of them is the real evidence. It also has to cover the overwrite of code 1, the separate code 01 and the long code that is cut to ten characters. Any mistake among these ends in the same mismatch.

For example, suppose the save with the blank code wrongly stored a row. Under the present lines, the list after both blank calls has four rows instead of three, and the only added message is the table name. The reader has to work out from the extra row which call wrote it. Under the new lines, the comparison straight after that call fails first, with "a blank code stores nothing", and the trace gives the table. The later comparisons with the same list fail too, but the first failure already marks the step.

The deletes have the same problem, and one of their checks is also weaker than it looks. After the delete with a blank name, the test only compares `rowsOf(all).size()` with 3, so a failure shows a number and no row, and a changed row would pass. The delete of code 1, the delete through the long code and the delete of an absent code then share one comparison. If code 1 survived, that comparison would show it two calls later. I compare the full rows after each call, which keeps the old condition, because three equal rows also have a size of 3.

For the table name I use `SCOPED_TRACE` at the top of the loop body rather than streaming `table` into every check. Streaming has to be repeated on each line and is easily forgotten on the next one, and most of these checks lack it. The trace applies to every failure until the loop body ends, including one raised inside `rowsOf`, which checks that its query ran. The `<< table.toStdString()` on the row check is then redundant, so its place goes to a message about the step. Another way would be to split the sequence into many small tests, but each would have to repeat the saves that the deletes depend on.

The three-row list is now compared four times, so it gets a name, `saved`, and the single remaining row is called `kept`. Sharing them makes it clear that the calls in between are meant to change nothing. The expected intermediate lists follow from the values already in the test. After the first two saves there are `01|빈칸|` and `1|정상|특이소견 없음`, and the second save of code 1 turns the latter into `1|정상2|둘째\r\n줄`. The statement orders by `code_t`, so 01 comes before 1, as in the list compared today.

The desk test prepares its data with four `ASSERT_TRUE(MemoInsert_Save(...).ok)` lines. A failure there prints the call and the value false, while the `Verdict` that might explain it is thrown away. `Verdict::dbError` puts the database's first error into `text`, so the explanation is usually within reach. I keep each verdict in a variable and stream the template's code and `text`. If the save of B were refused with the text "write refused", the present output would say false, and the new output adds "B: write refused".

Those four calls differ only in their values, so a small local array and a loop serve better than repeating the variable and the message four times. The order B, A, C, X must stay, because the comment above relies on the templates being saved out of code order. `ASSERT_TRUE` still ends the test at the first failed save, since the loop stands directly in the test body. A verdict may also fail with an empty `text`, and then the code alone still says which template it was.

After the list is loaded, only row 1 is compared with a code. If row 2 held the wrong template, this would show only as a wrong text in `Text_W_Memo`, which could equally be a fault of choosing or copying. I therefore check the codes of rows 2 and 3 as well, and the text shown in `Text_W_ReportMemo` after each choice. For the blank template I compare the trimmed text, because the blank may be held as one blank or as an empty string, and that difference is not what this test is about.

All the added expectations restate behaviour that the existing checks or the declarations already imply, so they should pass on both databases. The function that copies a template takes the shown text, so a second copy that appends `두번째 소견` already implies that this text is on show after row 2 is chosen. The extra `rowsOf` calls are only a few small reads per table. What still deserves a look is the output of a deliberately broken expectation, to confirm that the table name and the step message both appear.

@@ -27,21 +27,28 @@
 {
     for (bool totLab : {true, false}) {
         const QString table = templateTable(totLab);
+        // Both passes run the same lines, so each failure in here has to name its table.
+        SCOPED_TRACE(table.toStdString());
         const Sql all(QStringLiteral("SELECT code_t, nm_t, finding_t FROM %1 ORDER BY code_t").arg(table));
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral("1"), u("정상"), u("특이소견 없음"), programDb()), Verdict::done());
         // The code is trimmed to "01", which stays a different key from "1" because codes are
         // compared as text.
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral(" 01 "), u("빈칸"), QStringLiteral("   "), programDb()), Verdict::done());
+        EXPECT_EQ(rowsOf(all), QStringList({u("01|빈칸|"), u("1|정상|특이소견 없음")})) << "codes 01 and 1 are two rows";
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral("1"), u("정상2"), u("둘째\r\n줄"), programDb()), Verdict::done());
+        EXPECT_EQ(rowsOf(all), QStringList({u("01|빈칸|"), u("1|정상2|둘째\r\n줄")})) << "a second save of code 1 overwrites its row";
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral("ABCDEFGHIJ"), u("열자"), u("첫"), programDb()), Verdict::done());
         // Cut to ten characters this is ABCDEFGHIJ again, so it overwrites the row just saved
         // instead of adding one.
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral("ABCDEFGHIJKL"), u("열둘"), u("둘"), programDb()), Verdict::done());
-        // This call and the next answer done() although nothing is stored; the row list below is
-        // what shows it.
+        const QStringList saved({u("01|빈칸|"), u("1|정상2|둘째\r\n줄"), u("ABCDEFGHIJ|열둘|둘")});
+        EXPECT_EQ(rowsOf(all), saved) << "a long code overwrites the row of its first ten characters";
+        // This save and the next answer done() although nothing is stored; the row list after
+        // each is what shows it.
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral(" "), u("이름"), u("x"), programDb()), Verdict::done());
+        EXPECT_EQ(rowsOf(all), saved) << "a blank code stores nothing";
         EXPECT_EQ(MemoInsert_Save(totLab, QStringLiteral("X"), QStringLiteral(" "), u("x"), programDb()), Verdict::done());
-        EXPECT_EQ(rowsOf(all), QStringList({u("01|빈칸|"), u("1|정상2|둘째\r\n줄"), u("ABCDEFGHIJ|열둘|둘")})) << table.toStdString();
+        EXPECT_EQ(rowsOf(all), saved) << "a blank name stores nothing";
         EXPECT_EQ(rowsOf(Sql(QStringLiteral("SELECT finding_t FROM %1 WHERE code_t = '01'").arg(table))), QStringList({""}));
 
         QStringList codes, names;
@@ -50,14 +57,17 @@
         EXPECT_EQ(names, QStringList({u("빈칸"), u("정상2"), u("열둘")}));
 
         EXPECT_EQ(MemoInsert_Delete(totLab, QStringLiteral("1"), QStringLiteral(" "), programDb()), Verdict::done());
-        EXPECT_EQ(rowsOf(all).size(), 3) << "a name must be there";
+        EXPECT_EQ(rowsOf(all), saved) << "a delete with a blank name removes nothing";
         // The name only has to be non-blank: this one matches no stored name, and the row with
         // code 1 still goes.
         EXPECT_EQ(MemoInsert_Delete(totLab, QStringLiteral("1"), u("아무"), programDb()), Verdict::done());
+        EXPECT_EQ(rowsOf(all), QStringList({u("01|빈칸|"), u("ABCDEFGHIJ|열둘|둘")})) << "the delete of code 1 removes its row alone";
         EXPECT_EQ(MemoInsert_Delete(totLab, QStringLiteral("ABCDEFGHIJKL"), u("아무"), programDb()), Verdict::done());
+        const QStringList kept({u("01|빈칸|")});
+        EXPECT_EQ(rowsOf(all), kept) << "a long code deletes the row of its first ten characters";
         // A code that is not in the table is no error.
         EXPECT_EQ(MemoInsert_Delete(totLab, QStringLiteral("없는코드"), u("아무"), programDb()), Verdict::done());
-        EXPECT_EQ(rowsOf(all), QStringList({u("01|빈칸|")}));
+        EXPECT_EQ(rowsOf(all), kept) << "the delete of an absent code removes nothing";
     }
 }
 
@@ -66,23 +76,38 @@
 TEST_P(Templates, DeskListShowsAndCopiesTheActiveTemplate)
 {
     // Saved out of code order, so that finding A in row 1 shows the list is sorted.
-    ASSERT_TRUE(MemoInsert_Save(true, QStringLiteral("B"), u("둘"), u("두번째 소견"), programDb()).ok);
-    ASSERT_TRUE(MemoInsert_Save(true, QStringLiteral("A"), u("하나"), u("첫 소견"), programDb()).ok);
-    ASSERT_TRUE(MemoInsert_Save(true, QStringLiteral("C"), u("빈"), QString(), programDb()).ok);
-    ASSERT_TRUE(MemoInsert_Save(false, QStringLiteral("X"), u("엑스레이"), u("다른 표"), programDb()).ok);
+    const struct {
+        bool totLab;
+        QString code;
+        QString name;
+        QString text;
+    } templates[] = {
+        {true, QStringLiteral("B"), u("둘"), u("두번째 소견")},
+        {true, QStringLiteral("A"), u("하나"), u("첫 소견")},
+        {true, QStringLiteral("C"), u("빈"), QString()},
+        {false, QStringLiteral("X"), u("엑스레이"), u("다른 표")},
+    };
+    for (const auto &t : templates) {
+        const Verdict v = MemoInsert_Save(t.totLab, t.code, t.name, t.text, programDb());
+        ASSERT_TRUE(v.ok) << t.code.toStdString() << ": " << v.text.toStdString();
+    }
     TotLabScreen s;
     EXPECT_EQ(s.TotLab_LoadMemoList(), Verdict::done());
     ASSERT_EQ(s.Sp_W_ReportHead.MaxRows(), 3);
     EXPECT_EQ(s.Sp_W_ReportHead.text(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(s.Sp_W_ReportHead.text(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(s.Sp_W_ReportHead.text(3, 1), QStringLiteral("C"));
     // Loading the list makes row 1 active, so its text is there before a row is chosen.
     EXPECT_EQ(s.Text_W_ReportMemo, u("첫 소견"));
     s.copyTemplate();
     EXPECT_EQ(s.Text_W_Memo, u("첫 소견"));
     s.templateRowChosen(2);
+    EXPECT_EQ(s.Text_W_ReportMemo, u("두번째 소견")) << "choosing row 2 shows its text";
     s.copyTemplate();
     // The second copy is appended after a line break; the first, into an empty box, brought none.
     EXPECT_EQ(s.Text_W_Memo, u("첫 소견\r\n두번째 소견"));
     s.templateRowChosen(3);
+    EXPECT_EQ(s.Text_W_ReportMemo.trimmed(), QString()) << "choosing the blank template shows no text";
     s.copyTemplate();
     EXPECT_EQ(s.Text_W_Memo, u("첫 소견\r\n두번째 소견")) << "a blank template copies nothing";
 }
